The primitive meshes do not agree on which way their triangles face. The box lists its triangles counter-clockwise seen from outside, but the sphere, the cylinder's side and top cap, and the plane list theirs clockwise. Back-face culling therefore cannot be used on all four shapes. We want every triangle to be counter-clockwise seen from the side its normals point to. The sphere's zero-area triangles at the poles should go too, since they have no meaningful facing. Sizes, normals, texture coordinates and vertex counts must stay as they are; vertex and index order may change.

GL decides which side of a triangle is the front from the order of its corners on screen, and by default counter-clockwise is the front. The normals stored in the vertices play no part in that decision. A mesh can therefore be lit correctly while GL considers its outside to be the back, and that is the state of three of the four shapes here.

The box is right already. Its `right` vector is `cross(up, n)`, so `right` crossed with `up` gives `n` again, and corners that start at the lower left and go along `right` first run counter-clockwise seen from outside. That is also GL's default, so I take the box as the convention and bring the other shapes to it.

The sphere and the cylinder's side go wrong for the same reason. Their angle grows from x towards z, and with y up that direction is leftwards for someone looking at the surface from outside. Both shapes list their quads as lower, next lower, next upper, upper, which would be counter-clockwise only if the angle grew to the right.

The first side triangle of the cylinder shows it in numbers. Today it is 0, 2, 3, at about (0.5, -1, 0), (0.483, -1, 0.129) and (0.483, 1, 0.129). The cross product of the edges from the first corner is about (-0.259, 0, -0.034), which points at the axis, while the normal at vertex 0 is (1, 0, 0).

The caps share one index pattern, `centre, a, a + 1`, for both values of `y`. Turning from x towards z is counter-clockwise seen from below and clockwise seen from above, so the bottom cap is right and the top cap is not. The plane has the same fault: v0, v1, v2 give a cross product of (0, -100, 0) under a normal of (0, 1, 0).

The renderer uploads what `BuildPrimitive` returns straight into a `GlMesh`, so nothing corrects the order in between. I infer that culling is probably off today, because with GL's defaults the plane would vanish from above. It still has to be checked that no shader relies on `gl_FrontFacing` and that no code sets a different front face, since either would see the difference.

The smallest remedy would be to reorder the arguments in each place. I prefer to go further, because the sphere and the cylinder's side each build rows of vertices around the y axis and each work out the joining indices by hand, with different strides. That duplication is how one orientation mistake came to exist twice. With `Ring` placing a row and `Band` joining two rows, the order for a round surface is written once.

Another option is to have the builder compare each triangle with its normals and swap two corners when they disagree. That would give the right output, but it would hide a wrong order in the source, and it would have to make a decision about triangles whose area is nearly zero. For four fixed shapes I would rather have the order stated plainly in the code and checked by a test.

`Ring` takes the profile as two `vec2` values, the distance from the axis and the height, for position and normal alike. For the sphere these are (sin phi, -cos phi), halved for the position. For the cylinder they are (0.5, -1) and (0.5, 1) with the normal (1, 0). The row still has one vertex more than it has segments, so the seam keeps a column with u = 1 and the texture does not run backwards across the closing strip.

`Band` emits `a, c, c + 1` and `a, c + 1, a + 1`, where `a` lies on the lower ring and `c` straight above it. The diagonal still runs from `a` to `c + 1`, as in the present quads, so each surface is cut along the same lines and interpolation across it does not change. For the cylinder the first triangle becomes 0, 25, 26, at (0.5, -1, 0), (0.5, 1, 0) and about (0.483, 1, 0.129). The cross product is now about (0.259, 0, 0.034), which points outwards.

The poles need their own treatment. A whole row of the sphere lies on each pole, so in the first and last bands one triangle of every quad has two corners in the same place. At the top it is not even exactly flat, because the sine of pi rounded to `float` is a tiny negative number rather than zero, and such a sliver can face either way. `Band` is therefore told which ring is a point, if either is, and leaves out that half. The sphere goes from 768 triangles to 720, and its 425 vertices stay because each pole vertex still carries its own u.

One difference in the data is worth knowing. The cylinder's side stores its bottom and top vertices alternately today, and with rings it stores the 25 bottom ones and then the 25 top ones. The side still takes indices 0 to 49, so the cap centres remain at 50 and 76. Anyone who draws through the index list gets the same surface, and only code that assumed the alternating order would notice, which I consider unlikely.

I am leaving the texture coordinates alone on purpose. Seen from outside, u runs leftwards on the round surfaces, and it would be tempting to flip it together with the winding. That would change how existing textures look and which way a scrolled one moves, and it has nothing to do with which side is the front. For the plane I reverse only the order in which the four corners are joined, so every corner keeps its position and its uv, and the cross product becomes (0, 100, 0).

A test should build each of the four types and go through the index list three at a time. For every triangle it should take the cross product of its edges, require a length clearly above zero, and require a positive dot product with the normal of each of its corners. That one loop covers the winding and the poles together. It should also pin the vertex counts, 425 for the sphere and 102 for the cylinder, and check that no index reaches past the last vertex. None of this needs a GL context, because `BuildPrimitive` works purely in memory.

@@ -5,6 +5,8 @@
  * Position, normal and uv are interleaved, and the order written in Builder::Vertex must match the
  * attribute offsets in Upload. Draw uses whatever program is current, so the caller binds one
  * first.
+ * Every triangle is listed counter-clockwise as seen from the side its normals point to, which GL
+ * takes for the front by default, so the shapes can be drawn with back faces culled.
  */
 #include "platform/desktop/primitive_mesh.h"
 
@@ -24,10 +26,44 @@
     m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     return static_cast<std::uint32_t>(m.vertexCount() - 1);
   }
-  // The corners must follow one another around the edge; the quad is split along the line from a
-  // to c.
+  // The corners run counter-clockwise as seen from the side the normals point to.
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
+  // The corners follow one another around the edge, counter-clockwise as in Triangle; the quad is
+  // split along the line from a to c.
   void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+
+  // Round shapes are made of rings around the y axis, each divided into this many segments.
+  static constexpr int kSegments = 24;
+  // The x and z of segment s on the unit circle; growing s turns from x towards z.
+  static glm::vec2 Direction(int s) {
+    const float theta = static_cast<float>(s) / kSegments * 2 * std::numbers::pi_v<float>;
+    return {std::cos(theta), std::sin(theta)};
+  }
+  // Adds a ring and returns its first index. p and n give the distance from the axis and the
+  // height. The last vertex repeats the first position with u = 1 instead of 0; without it the
+  // closing strip would run the texture backwards.
+  std::uint32_t Ring(glm::vec2 p, glm::vec2 n, float v) {
+    const auto first = static_cast<std::uint32_t>(m.vertexCount());
+    for (int s = 0; s <= kSegments; ++s) {
+      const glm::vec2 d = Direction(s);
+      Vertex({p.x * d.x, p.y, p.x * d.y}, {n.x * d.x, n.y, n.x * d.y}, {static_cast<float>(s) / kSegments, v});
+    }
+    return first;
+  }
+  // Which ring of a band is a single point, if either is.
+  enum class Tip { None, Lower, Upper };
+  // Joins two rings, facing away from the axis. At a tip, the half of each quad that would have no
+  // area is left out.
+  void Band(std::uint32_t lower, std::uint32_t upper, Tip tip = Tip::None) {
+    for (int s = 0; s < kSegments; ++s) {
+      const auto a = lower + static_cast<std::uint32_t>(s);
+      const auto c = upper + static_cast<std::uint32_t>(s);
+      if (tip != Tip::Upper) Triangle(a, c, c + 1);
+      if (tip != Tip::Lower) Triangle(a, c + 1, a + 1);
+    }
   }
 };
 
@@ -41,6 +77,7 @@
     // The up vector must not be parallel to the normal, or the cross product below would be zero;
     // hence z for the top and bottom faces.
     const glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // In this order right x up = n, so the corners below run counter-clockwise seen from outside.
     const glm::vec3 right = glm::cross(up, n);
     const glm::vec3 c = n * 0.5f;
     const auto v0 = b.Vertex(c - right * 0.5f - up * 0.5f, n, {0, 0});
@@ -55,29 +92,20 @@
 MeshData Sphere() {
   Builder b;
   // Diameter 1, with 17 rows of 25 vertices, 425 in all.
-  constexpr int kRings = 16, kSegments = 24;
+  constexpr int kRings = 16;
   const float pi = std::numbers::pi_v<float>;
+  std::uint32_t below = 0;
   for (int r = 0; r <= kRings; ++r) {
     const float v = static_cast<float>(r) / kRings;
     const float phi = v * pi;
-    // The last column repeats the first position with u = 1 instead of 0; without it the closing
-    // strip would run the texture backwards.
-    for (int s = 0; s <= kSegments; ++s) {
-      const float u = static_cast<float>(s) / kSegments;
-      const float theta = u * 2 * pi;
-      // Row 0 is the bottom pole and row 8 the equator, so v grows upwards. On a unit sphere the
-      // position doubles as the normal.
-      const glm::vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta));
-      b.Vertex(n * 0.5f, n, {u, v});
-    }
-  }
-  for (int r = 0; r < kRings; ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      // The vertex straight above is 25 further on: ring 1, segment 0 joins 25 with 50.
-      const auto a = static_cast<std::uint32_t>(r * (kSegments + 1) + s);
-      const auto c = static_cast<std::uint32_t>((r + 1) * (kSegments + 1) + s);
-      b.Quad(a, a + 1, c + 1, c);
-    }
+    // Row 0 is the bottom pole and row 8 the equator, so v grows upwards. On a unit sphere the
+    // position doubles as the normal.
+    const glm::vec2 n(std::sin(phi), -std::cos(phi));
+    const auto row = b.Ring(n * 0.5f, n, v);
+    // The first band starts at a pole and the last one ends at the other.
+    const auto tip = r == 1 ? Builder::Tip::Lower : r == kRings ? Builder::Tip::Upper : Builder::Tip::None;
+    if (r > 0) b.Band(below, row, tip);
+    below = row;
   }
   return b.m;
 }
@@ -85,33 +113,26 @@
 // Radius 0.5 and height 2, from y = -1 to 1.
 MeshData Cylinder() {
   Builder b;
-  constexpr int kSegments = 24;
-  const float pi = std::numbers::pi_v<float>;
-  for (int s = 0; s <= kSegments; ++s) {
-    const float u = static_cast<float>(s) / kSegments;
-    const float theta = u * 2 * pi;
-    const glm::vec3 n(std::cos(theta), 0, std::sin(theta));
-    b.Vertex(n * 0.5f + glm::vec3(0, -1, 0), n, {u, 0});
-    b.Vertex(n * 0.5f + glm::vec3(0, 1, 0), n, {u, 1});
-  }
-  for (int s = 0; s < kSegments; ++s) {
-    // Bottom and top vertices alternate, so segment 3 is the quad 6, 8, 9, 7.
-    const auto a = static_cast<std::uint32_t>(2 * s);
-    b.Quad(a, a + 2, a + 3, a + 1);
-  }
+  const auto bottom = b.Ring({0.5f, -1.0f}, {1.0f, 0.0f}, 0);
+  const auto top = b.Ring({0.5f, 1.0f}, {1.0f, 0.0f}, 1);
+  b.Band(bottom, top);
   // The caps need their own rim vertices, as their normals point along y and not outwards. The
   // side uses 0 to 49, so the bottom centre is 50 and the top centre 76.
   for (float y : {-1.0f, 1.0f}) {
     const glm::vec3 n(0, y, 0);
     const auto centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-    for (int s = 0; s <= kSegments; ++s) {
-      const float theta = static_cast<float>(s) / kSegments * 2 * pi;
-      b.Vertex({0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, n,
-               {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
-    }
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s <= Builder::kSegments; ++s) {
+      const glm::vec2 d = Builder::Direction(s) * 0.5f;
+      b.Vertex({d.x, y, d.y}, n, {0.5f + d.x, 0.5f + d.y});
+    }
+    for (int s = 0; s < Builder::kSegments; ++s) {
       const auto a = centre + 1 + static_cast<std::uint32_t>(s);
-      b.m.indices.insert(b.m.indices.end(), {centre, a, a + 1});
+      // Growing s is counter-clockwise seen from below but clockwise seen from above.
+      if (y > 0) {
+        b.Triangle(centre, a + 1, a);
+      } else {
+        b.Triangle(centre, a, a + 1);
+      }
     }
   }
   return b.m;
@@ -125,7 +146,8 @@
   const auto v1 = b.Vertex({5, 0, -5}, n, {1, 0});
   const auto v2 = b.Vertex({5, 0, 5}, n, {1, 1});
   const auto v3 = b.Vertex({-5, 0, 5}, n, {0, 1});
-  b.Quad(v0, v1, v2, v3);
+  // From v0 along z first: going along x first would be clockwise seen from above.
+  b.Quad(v0, v3, v2, v1);
   return b.m;
 }
 
